Counters live in "Persistent" under the current folder, so a program started from another working directory quietly begins with fresh counters at 0, which is harmful for sequence numbers. Let the environment variable UFC_COUNTER_BASE name an absolute folder that holds "Persistent" instead, for both Attach and AttachExisting. With the variable unset or empty, paths stay as they are today. A relative value must not be used: both calls should then fail with ShareMenException code -1, and the log should say why. The named folder itself has to exist already; counters in the old place are not moved.

Both Attach and AttachExisting build the counter's path by formatting kFolder and the name as "%s/%s", and kFolder is the constant "Persistent". That path is relative, so the kernel resolves it against whatever working directory the process has at that moment. Nothing in the path records which directory was meant. Attach also calls MakeDir(kFolder, 0755), so when the folder is missing from the new working directory, it is simply created there.

The consequence is quiet. Suppose a counter named "seq" holds 41 after a run started in /srv/orders. Its file is /srv/orders/Persistent/seq. If the next start happens in /home/ops, the same Attach("seq") opens "Persistent/seq" there, creates the folder and a new file, and Get returns 0. No exception is raised, because from the file's point of view nothing went wrong. OrderSequences keeps its order counters in this class, so a fresh start at 0 is more than a cosmetic problem.

I want the deployment to be able to pin the location without touching callers. An extra parameter on Attach would need a change to the class interface and to every place that attaches. An environment variable fits better: it belongs to the process, just like the working directory it replaces, and it can be set in a service definition. I call it UFC_COUNTER_BASE and let it name the folder that contains "Persistent", not the counter folder itself. The files then keep the "Persistent/<name>" layout, and moving existing counters means moving that one folder.

The value has to be absolute. A relative base such as "srv/orders" would bring back the dependence on the working directory, which is the very thing the variable is meant to remove. Falling back to the default for such a value would be worse, since the operator would believe the location is pinned while counters start afresh somewhere else. So a relative value makes the attach fail with ShareMenException(-1), the code the class already uses when the file cannot be opened. A log line names the variable, because -1 alone would not point to the configuration. An empty value counts as unset, since that is how a variable is often cleared in a start script.

One helper, CounterFolder, decides the folder, and both methods use it. AttachExisting needs this as much as Attach does: it runs lstat on the path first and returns false if the entry is absent. If only Attach honoured the variable, AttachExisting would look in the old folder, find nothing, and leave an outdated counter in the new one. OrderSequences uses AttachExisting followed by Remove to clear old counters, so that mismatch would leave those files behind.

When the base is relative, AttachExisting should not answer false, because false means that the counter does not exist, and here the question cannot be answered. I therefore make the folder lookup part of the condition that guards the lstat. If it fails, control passes to Attach, which refuses with -1 and writes the reason. That is the route a name rejected by IsPlainName already takes, so the refusal stays in one place. In Attach the check comes after Detach, so a refused call still leaves the counter detached, as it does for a bad name.

Trailing slashes deserve a little care. With "/srv/orders/" a plain join would give "/srv/orders//Persistent/seq", which opens the same file but reads badly in Path and in log lines. I drop the slashes at the end before joining, so "/srv/orders" and "/srv/orders/" both give "/srv/orders/Persistent/seq". A base of "/" shrinks to an empty prefix and gives "/Persistent/seq", which is correct. With no variable set, the helper yields "Persistent" and the path for "seq" is "Persistent/seq", exactly as now.

MakeDir still creates only the "Persistent" level, now inside the chosen base. I do not create the base itself: a mistyped path should fail, not grow a new tree holding counters at 0. If the base does not exist, the open fails and Attach raises -1, while AttachExisting gets ENOENT from lstat and returns false, which is true because no such counter exists there. The mode stays 0755, and the checks made when the file is opened apply to the new path in the same way.

I read the variable on each attach and do not keep it in a static. An attach is rare next to Add or Set, and a test can then set the variable, attach, and clear it again without restarting the process. A counter that is already attached is unaffected by a later change, because the path is stored in path_ when the attach succeeds.

Tests should pin down four things. With an absolute base, the counter keeps its value across a change of working directory, and Path shows the joined form with and without a trailing slash. With the variable empty, Path is still "Persistent/seq". With a relative base, both Attach and AttachExisting throw, and the counter is left detached. Finally, AttachExisting followed by Remove deletes a file under the chosen base.

@@ -2,12 +2,17 @@
  * Keeps a counter in a small mapped file, so that reads and writes go straight through a pointer
  * into the mapping. Attach checks the name, opens the file and only then sets the pointer and
  * path; that pointer being null is what marks the counter as detached everywhere else.
+ *
+ * The files lie in "Persistent" under the current folder. The environment variable
+ * UFC_COUNTER_BASE may name another folder to hold "Persistent", so that the counters stay the
+ * same ones whatever folder the program is started from. It is read at each attach.
  */
 #include "foundation/system/PInt32.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/io/FileUtil.h"
@@ -19,6 +24,9 @@
 
 namespace {
 constexpr const char* kFolder = "Persistent";
+// Names the folder that holds kFolder, as an absolute path; unset or empty
+// means the current folder.
+constexpr const char* kBaseVariable = "UFC_COUNTER_BASE";
 
 // A name is one file inside the folder; path separators or dot names would
 // reach outside it.
@@ -26,6 +34,24 @@
   const char* s = name.c_str();
   if (s == nullptr || std::strcmp(s, ".") == 0 || std::strcmp(s, "..") == 0) return false;
   return std::strchr(s, '/') == nullptr;
+}
+
+// Gives the folder of the counter files. False when the base is a relative
+// path: it would depend on the current folder again, and falling back to the
+// default would start the counters afresh without a word.
+bool CounterFolder(AnsiString* folder) {
+  const char* base = std::getenv(kBaseVariable);
+  if (base == nullptr || *base == '\0') {
+    *folder = kFolder;
+    return true;
+  }
+  if (*base != '/') return false;
+  // Slashes at the end are dropped, so that a path has one form; "/" itself
+  // leaves nothing before the slash of the format.
+  size_t length = std::strlen(base);
+  while (length > 0 && base[length - 1] == '/') --length;
+  folder->Format("%.*s/%s", static_cast<int>(length), base, kFolder);
+  return true;
 }
 }  // namespace
 
@@ -36,11 +62,18 @@
   // Whatever was attached before is let go first, even if the new name is then refused.
   Detach();
   if (!IsPlainName(name)) throw ShareMenException(-1);
+  AnsiString folder;
+  if (!CounterFolder(&folder)) {
+    WriteLog(" Counter [%s] not attached: %s is not an absolute path.",
+             EscapeControl(name).c_str(), kBaseVariable);
+    throw ShareMenException(-1);
+  }
   AnsiString path;
-  path.Format("%s/%s", kFolder, SafeStr(name));
+  path.Format("%s/%s", SafeStr(folder), SafeStr(name));
   // An existing folder is fine. Never writable by others, whatever the
-  // umask: such a folder is refused below.
-  MakeDir(kFolder, 0755);
+  // umask: such a folder is refused below. A base that does not exist is not
+  // created, so a mistyped one fails at the open.
+  MakeDir(folder.c_str(), 0755);
   platform::FileRefusal refusal = platform::FileRefusal::None;
   switch (file_.Open(path.c_str(), sizeof(int32_t), &refusal)) {
     case platform::SharedFileStep::None:
@@ -61,9 +94,11 @@
 }
 
 bool PInt32::AttachExisting(const AnsiString& name) {
-  if (IsPlainName(name)) {
+  AnsiString folder;
+  // Without a usable folder nothing can be said to be absent: Attach refuses it.
+  if (IsPlainName(name) && CounterFolder(&folder)) {
     AnsiString path;
-    path.Format("%s/%s", kFolder, SafeStr(name));
+    path.Format("%s/%s", SafeStr(folder), SafeStr(name));
     struct stat entry {};
     // lstat does not follow links, so a dangling link counts as present and goes on to Attach.
     // Errors other than ENOENT go there too, rather than being taken for absence.
